DisplayLine and ChosenDateText take a locale, but they use it only for the month name. The day, year, hour and minute always appear in the digits 0 to 9. In a locale such as Egyptian Arabic or Persian, the user sees a local month name between foreign numerals.

Both texts should write their numbers in the digits of the given locale, with the same zero padding and order as today and no group separators. Locales that use 0 to 9 must see no difference. The stored due text, and what the time boxes accept, must stay with 0 to 9 so that saved entries remain readable.

DisplayLine and ChosenDateText both receive a QLocale and pass it to monthName, so the month follows the locale. Every number beside it goes through the integer overload of QString::arg with a width, base 10 and a QLatin1Char('0') fill. With a plain place marker such as %1, that overload always writes 0 to 9 and never consults the locale parameter. The result is half localized wherever the locale has numerals of its own.

Take 5 March 2001 at 07:40 in Egyptian Arabic. DisplayLine currently gives "05", then the Arabic month name, then "2001 07:40", all in ASCII digits. With the new behaviour the day becomes U+0660 U+0665, the year becomes U+0662 U+0660 U+0660 U+0661, and the hour and minute change in the same way. The month name, the blank and the colon keep their places in the string.

In an English locale the same input gives "05Mar2001 07:40" before and after, and ChosenDateText gives "05, Mar, 2001" before and after. The existing tests already expect that second text for QDate(2001, 3, 5). German also writes 0 to 9, so only a locale with different numerals sees a change. That keeps the change low in risk for current users.

The obvious shortcut is the L modifier in the place markers, as in %L1. It does not fit, because QString::arg then uses the default locale, not the one handed to the function. DisplayLine can be called with an explicit locale, and one of the tests does so with German. The month and the numbers could then come from two different locales, which is the very mismatch I want to remove.

Another candidate is locale.toString on the whole number. It drops the leading zeros, so the day 5 would come out as a single digit, and it can insert a group separator into the year 2001. Group separators can be switched off through the number options on a copy of the locale, but the padding would still need separate work. I prefer to build the padded ASCII number first and then translate it one digit at a time.

For the translation I could add an offset to the locale's zero digit. That assumes ten consecutive code points and a digit that fits in one UTF-16 unit, and some scripts place their digits outside the Basic Multilingual Plane. Calling locale.toString on a single value from 0 to 9 returns a QString of whatever length the digit needs. It cannot contain a group separator, because there is only one digit to write.

So I want two small helpers next to number in the unnamed namespace. plainDigits does the zero padding that is now spelled out in each arg call, and localDigits calls it and then replaces each digit. Both display functions use localDigits. Text uses plainDigits for the hour and minute, which makes the choice of digits explicit in the stored format as well.

Text must not follow the locale. Its output is the due text that Read parses, and number rejects any character outside u'0' to u'9' by returning -1. If Text wrote local numerals, an entry saved under one locale would fail to read back. The hour and minute therefore keep exactly the same padding and digits, and the year, month and day stay on the plain integer overload, which writes ASCII without padding.

The time boxes are a separate question. ValidHour and ValidMinute use the same digit reader, so they refuse a local numeral today and will go on refusing it. Widening that reader would also widen what Read accepts as stored text, and I do not want a display improvement to loosen the stored format. I will state the limit in the comments beside number and ValidHour, so that nobody expects a display line to be read back.

A few odd values deserve care. A negative year contains a minus sign, so localDigits copies any character that is not a digit unchanged, and the sign stays as QString::arg placed it. An invalid QDate reports zero for its day and year, and those zeros are translated like any others. The helper needs no range checks of its own, because the display functions have none today and I am not changing which dates they accept.

Cost matters a little, since a display line is probably built for each entry and the queue can be long. When locale.toString(0) is "0", localDigits returns the padded text at once and skips the loop. The usual case then pays for one short conversion and one comparison per number. Storing a table of digits per locale would save little and would need state that these free functions do not otherwise have.

Callers need no change. The signatures and default arguments stay the same, so the form that sets Label11 from ChosenDateText gets the local digits through the default QLocale. The queue code that returns DueTime::Text keeps its current output. It is still worth checking that no caller takes a display line apart as data. That is unlikely, because the month in it already varies with the locale.

Tests should pin both sides of the boundary. One should call DisplayLine and ChosenDateText with an Egyptian Arabic locale and compare the digits, including the leading zero of the day and a year with no separator. A Persian case would guard against confusing the two Arabic digit ranges, since Persian digits start at U+06F0 and not at U+0660. Another should set such a locale as the default and confirm that Text still gives "2001/3/5 07:40" and that Read returns the same WallMinute.

@@ -1,8 +1,10 @@
 /*
  * Converts due times between the calendar and time boxes, the stored year/month/day text, display
  * lines and minute counts. Compose and Read check their parts with the same digit reader and
- * ranges, so a text written by Text reads back to the same WallMinute. Number folds date, hour and
- * minute into one count, so a difference in minutes is plain subtraction.
+ * ranges, so a text written by Text reads back to the same WallMinute. That text keeps to the
+ * digits 0 to 9 in every locale; only DisplayLine and ChosenDateText, which are never read back
+ * here, use the locale's own digits. Number folds date, hour and minute into one count, so a
+ * difference in minutes is plain subtraction.
  */
 #include "duetime.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A decimal number of one to `maxDigits` digits, or -1.
+// A decimal number of one to `maxDigits` digits, or -1. Only 0 to 9 are digits here, whatever the
+// locale, so the stored text means the same everywhere; what localDigits writes may be refused.
 int number(QStringView text, int maxDigits) {
     // No sign is accepted, so "-5" and "+5" give -1. Leading zeros count toward maxDigits: "07" is
     // 7, while "007" with 2 allowed gives -1.
@@ -23,6 +26,33 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// `value` in the digits 0 to 9, filled up with zeros to `width` characters: 5 with a width of 2 is
+// "05". A longer number is written in full.
+QString plainDigits(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The same as plainDigits, but in the digits `locale` writes its numbers with: 5 with a width of 2
+// is "05" in English, and U+0660 U+0665 in Egyptian Arabic.
+QString localDigits(int value, int width, const QLocale &locale) {
+    const QString plain = plainDigits(value, width);
+    // Most locales write 0 to 9 themselves and need no translation.
+    if (locale.toString(0) == QStringLiteral("0"))
+        return plain;
+
+    // Digit by digit, because the locale would write the whole number without its leading zeros and
+    // perhaps with a group separator, as in "2,001". One digit can take two UTF-16 units in some
+    // scripts, so each is appended as a string.
+    QString local;
+    for (QChar c : plain) {
+        if (c < u'0' || c > u'9')
+            local += c; // the minus sign of a negative number
+        else
+            local += locale.toString(c.unicode() - u'0');
+    }
+    return local;
 }
 
 } // namespace
@@ -47,13 +77,15 @@
     return WallMinute{date, number(hourText, 2), number(minuteText, 2)};
 }
 
+// Never in the locale's digits: Read accepts only 0 to 9, and a text stored under one locale has to
+// read back under another.
 QString Text(const WallMinute &due) {
     return QStringLiteral("%1/%2/%3 %4:%5")
         .arg(due.date.year())
         .arg(due.date.month())
         .arg(due.date.day())
-        .arg(due.hour, 2, 10, QLatin1Char('0'))
-        .arg(due.minute, 2, 10, QLatin1Char('0'));
+        .arg(plainDigits(due.hour, 2))
+        .arg(plainDigits(due.minute, 2));
 }
 
 std::optional<WallMinute> Read(const QString &dueText) {
@@ -88,20 +120,23 @@
     return WallMinute{date, hour, minute};
 }
 
+// The month name and the digits both come from `locale`. The %L markers of QString::arg would not
+// do for the digits: they follow the default locale, which may be a different one.
 QString DisplayLine(const WallMinute &due, const QLocale &locale) {
     return QStringLiteral("%1%2%3 %4:%5")
-        .arg(due.date.day(), 2, 10, QLatin1Char('0'))
+        .arg(localDigits(due.date.day(), 2, locale))
         .arg(locale.monthName(due.date.month(), QLocale::ShortFormat))
-        .arg(due.date.year(), 4, 10, QLatin1Char('0'))
-        .arg(due.hour, 2, 10, QLatin1Char('0'))
-        .arg(due.minute, 2, 10, QLatin1Char('0'));
+        .arg(localDigits(due.date.year(), 4, locale))
+        .arg(localDigits(due.hour, 2, locale))
+        .arg(localDigits(due.minute, 2, locale));
 }
 
+// Month name and digits in `locale`, as in DisplayLine.
 QString ChosenDateText(QDate date, const QLocale &locale) {
     return QStringLiteral("%1, %2, %3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(localDigits(date.day(), 2, locale))
         .arg(locale.monthName(date.month(), QLocale::ShortFormat))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(localDigits(date.year(), 4, locale));
 }
 
 // Seconds are ignored. With a due time of 12:00, 11:59:59 gives 1, and both 12:00:00 and 12:00:59
@@ -114,7 +149,8 @@
     return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
 }
 
-// Both "7" and "07" are accepted; an empty text gives -1 and is refused.
+// Both "7" and "07" are accepted; an empty text gives -1 and is refused. So are digits other than
+// 0 to 9, even in a locale whose display lines use them. ValidMinute follows the same rules.
 bool ValidHour(const QString &text) {
     const int value = number(text, 2);
     return value >= 0 && value <= 23;
